The helper that feeds real radar volumes through the stores always decodes and wants every moment. Let a test choose which moments to ask for, and check on a real volume that asking for reflectivity alone stores the same reflectivity sweeps and no others. A store may well be asked for just a few moments.

Today feed uses kEveryMoment twice: once to build the keys passed to store.want, and once as the list of moments that decodeBody keeps. A caller can pick the chunks and the site but not the moments. So no test that goes through feed can show what happens when a store is asked for less, although decodeBody and SweepStore::want both take a selection. Narrow decoding has a risk of its own: blocks must be passed over without disturbing the ones that are kept.

I give feed one more parameter for the moments, defaulting to kEveryMoment, so the existing calls keep their meaning. The same list goes to both places. Narrowing only the wanted keys would still decode everything and so test just the store's filter. Narrowing only the decoding would leave keys wanted that can never be filled. A second feeding helper would duplicate the loop over the chunks for no gain.

With the default, the loop over cuts 1 to 20 inserts a key per cut for every name in kEveryMoment, as it does now. With {"REF"} it inserts only {1, "REF"} to {20, "REF"}, and decodeBody drops the other blocks. For cut 1 of the KLOT-20190617-181704 set, the REF sweep should then hold the same bytes as after a full feed. A key such as {2, "VEL"}, if the full feed stored it, should give a null pointer.

The test should feed one loaded set twice, into two Result objects, so that neither store sees the other's chunks. It should pin the tilts to 1 to 8 so that the comparison cannot pass on empty stores, then go through the sweeps of the full feed and compare filled() and codes() for REF. I leave the radial count and the volume verdict out of it: a radial without any chosen moment is probably dropped, and that is a separate question from whether the sweeps agree.

@@ -71,18 +71,20 @@
   const SweepStore* store = nullptr;
 };
 
-void feed(const Fed& f, Result& r, const std::string& site) {
+// Only the given moments are decoded and wanted.
+void feed(const Fed& f, Result& r, const std::string& site,
+          const std::vector<std::string>& moments = kEveryMoment) {
   r.site = site;
   SweepStore& store = r.stores.forSite(site);
   std::set<SweepKey> wanted;
   // Twenty cuts cover the longest pattern used here, which lists 17. They are wanted before the
   // first chunk is ingested, so that no sweep is passed over.
   for (int cut = 1; cut <= 20; ++cut) {
-    for (const auto& m : kEveryMoment) wanted.insert({cut, m});
+    for (const auto& m : moments) wanted.insert({cut, m});
   }
   store.want(wanted);
   for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-    const DecodedChunk d = decodeBody(inflateChunk(f.chunks[i]), kEveryMoment);
+    const DecodedChunk d = decodeBody(inflateChunk(f.chunks[i]), moments);
     r.radials += int(d.radials.size());
     for (const auto& radial : d.radials) {
       if (!r.earliestRadial || radial.time < *r.earliestRadial) r.earliestRadial = radial.time;
@@ -215,6 +217,27 @@
   EXPECT_FALSE(r.store->sweep({1, "VEL"}));
 }
 
+TEST(RealChunks, ReflectivityAloneGivesTheSameSweepsAsEveryMoment) {
+  const Fed f = load("chunks/KLOT-20190617-181704");
+  Result full, narrow;
+  feed(f, full, "KLOT");
+  feed(f, narrow, "KLOT", {"REF"});
+  // Every cut carries REF, so none of the eight may go missing.
+  EXPECT_EQ(narrow.store->tilts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const auto& [key, whole] : full.store->sweeps()) {
+    SCOPED_TRACE(key.toString());
+    const RadarSweep* alone = narrow.store->sweep(key);
+    if (key.moment != "REF") {
+      EXPECT_FALSE(alone);
+      continue;
+    }
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->filled(), whole->filled());
+    const auto a = alone->codes(), b = whole->codes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
+}
+
 TEST(RealChunks, CompletionFollowsTheChunksThatArrived) {
   const std::string set = "chunks/KLOT-20190617-181704";
   // A cut of half-degree radials takes six chunks of 120, one of 1-degree radials three. Dropping
